A tone entered with a decimal comma, such as "88,5", is not recognised: Enter turns it into "OFF", and leaving the cell stores the comma text. Typed frequencies already accept a comma, so a comma tone that matches the tone list should be stored with its point.

commitTone takes the list's text as it stands. On Enter it compares that text with each item through equalsIgnoringCase, and when none matches it writes "OFF". That comparison forgives ASCII case but not the decimal sign. On Leave there is no comparison, so any text goes into the cell unchanged. The first path silently drops a tone the user did name, and the second stores a spelling that is not in the list. The frequency check already reads a comma as the decimal point, because many keyboards write it that way, so the two kinds of cell disagree.

withDecimalPoint already does that reading for frequencies, so I reuse it instead of writing a second replacement. I could relax the comparison alone, but then "88,5" would pass on Enter and still be stored with its comma. The text itself has to change before the Enter check. I do this for both commit kinds, since the spelling matters equally when the cell is left.

The converted text is used only when it names an item; otherwise the original text goes on as before. With "88.5" among the items, "88,5" gives "OFF" on Enter and "88,5" on Leave today, and it will give "88.5" on both. If "12.3" is not an item, "12,3" still ends as "OFF" on Enter and stays "12,3" on Leave. I keep the typed case, so "d023i" is stored as typed even when the item is "D023I". A row without a frequency still gets an empty tone cell, because that return comes first.

The membership test is now needed twice, so it becomes a small helper, and the Enter check uses it too. A test should pin "88,5" for both commit kinds, and an unknown comma text for both kinds so that the fallback stays put. The view passes the list's current text and its items, so it probably needs no change. I still have to check that the CTCSS names in the tone table are written with a point.

@@ -47,6 +47,20 @@
 {
     return text.size() >= prefix.size() &&
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool holdsItem(const std::vector<std::string> &items, std::string_view text)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string &item) { return equalsIgnoringCase(item, text); });
+}
+
+// A comma in a tone reads as the decimal point, as in a typed frequency, when
+// that names an item of the list ("88,5" is "88.5"); other text stays as it is.
+std::string toneWithDecimalPoint(std::string_view text, const std::vector<std::string> &items)
+{
+    const std::string pointed = withDecimalPoint(text);
+    return holdsItem(items, pointed) ? pointed : std::string(text);
 }
 
 std::vector<std::string> pairItems(std::span<const TextPair> pairs, Language language)
@@ -194,10 +208,8 @@
         r.set(col, "");
         return r.take();
     }
-    std::string v(listText);
-    if (kind == CommitKind::Enter &&
-        std::none_of(items.begin(), items.end(),
-                     [&](const std::string &item) { return equalsIgnoringCase(item, v); }))
+    std::string v = toneWithDecimalPoint(listText, items);
+    if (kind == CommitKind::Enter && !holdsItem(items, v))
         v = "OFF";
     r.set(col, v);
     return r.take();
